The macro image tests build their multi-macro images from identical events, so an event written to the wrong macro's block, or in the wrong order there, goes unnoticed. Cover an image of several macros whose events all differ, with an empty macro in the middle, and check each event's four bytes at its place in the image. A keyboard playing another macro's keys is the failure to catch.

The helper `events(n)` fills a vector with n copies of `key(true, 4, 0)`. That suits checks on offsets and lengths, because those depend only on how many events a macro has, and the `Case` struct in `OffsetsAndLengthFollowTheBlocks` accordingly starts from `counts`. It also means that every record in such an image is the same four bytes, 0x00, 0x00, 0x8A, 0x04. The comment at the top describes the coverage as one whole-image comparison plus offsets, single records and capacity figures. Nothing there ties a particular event to a particular block.

This leaves room for a real mistake. Suppose a builder writes the right counts and offsets but takes the events of the second block from the wrong macro. With `events(1)` and `events(2)` as input, the second block still holds 0x00, 0x00, 0x8A, 0x04 twice, which is exactly what the correct image holds. With distinct events, a press of key 5 with a delay of 300 has to appear as 0x2C, 0x01, 0x8A, 0x05 in its own block, and any other event in that place gives different bytes.

I want a separate test rather than a different `events` helper. Varying the events inside the helper would change the input of the offset cases without checking anything new, since those cases describe sizes and not contents. A second full byte table is also possible, but in a longer image it is hard to see which macro a byte belongs to. A list of positions with four expected bytes each says directly where an event belongs, and a failure can name the position. A small `record` reader beside `word` keeps that comparison to one line. I write the expected bytes out as literals instead of calling `encode_macro_event`, so the test does not depend on the encoder being right.

The input is three macros with two, zero and three events. The header takes 16 bytes and the three offsets 6, so the first block starts at 22. Its 4 bytes and two records take 12, which puts the empty block at 34 and the last block at 38. The records therefore sit at 26, 30, 42, 46 and 50, and the image is 54 bytes long. The empty macro matters because a builder that skips it while walking the events would shift what follows. A mouse button press between two key events makes the last block mix types, so its middle record is 0x1E, 0x00, 0x81, 0x01.

The size has to be an `ASSERT_EQ`, because `record` reads up to three bytes past its position and a short image would otherwise be read out of bounds. The existing checks keep their inputs and expectations. The comment that sums up the tests needs to mention the placement of records, since its present list would no longer be complete.

@@ -13,9 +13,15 @@
 using test_macro::key;
 
 // Checks the byte layout of a macro image: a 16-byte header, a table of 2-byte offsets, then one
-// block per macro, made of 4 bytes and 4 more per event. One test compares a whole image, while
-// the others check offsets, single records and capacity figures.
+// block per macro, made of 4 bytes and 4 more per event. One test compares a whole image and one
+// checks where each record lands, while the others check offsets, single records and capacity
+// figures.
 std::vector<MacroEvent> events(size_t n) { return std::vector<MacroEvent>(n, key(true, 4, 0)); }
+
+// Reads the four bytes of one event record; at + 3 must lie inside the image.
+std::array<uint8_t, kMacroEventSize> record(const std::vector<uint8_t>& image, size_t at) {
+  return {image[at], image[at + 1], image[at + 2], image[at + 3]};
+}
 
 // Reads two bytes with the low one first; at + 1 must lie inside the image.
 uint16_t word(const std::vector<uint8_t>& image, size_t at) {
@@ -31,6 +37,31 @@
                                       0x12, 0x00, 0x02, 0x00, 0x00, 0x00, 0x32, 0x00, 0x8A, 0x04,
                                       0x00, 0x00, 0x0A, 0x04};
   EXPECT_EQ(build_macro_image(blocks), expected);
+}
+
+TEST(MacroImage, EachBlockHoldsItsOwnEventsInOrder) {
+  // The table ends at 16 + 6 = 22, so the blocks start at 22, 34 and 38. The records follow each
+  // block's first 4 bytes, and no two are alike, so one in the wrong place is noticed.
+  const MacroBlocks blocks{
+      {key(true, 0x04, 10), key(false, 0x04, 20)},
+      {},
+      {key(true, 0x05, 300), MacroEvent{true, 0x01, macro_type::mouse_button, 30}, key(false, 0x05, 0)},
+  };
+  struct Case {
+    size_t at;
+    std::array<uint8_t, 4> bytes;
+  };
+  const Case cases[] = {
+      {26, {0x0A, 0x00, 0x8A, 0x04}},
+      {30, {0x14, 0x00, 0x0A, 0x04}},
+      {42, {0x2C, 0x01, 0x8A, 0x05}},
+      {46, {0x1E, 0x00, 0x81, 0x01}},
+      {50, {0x00, 0x00, 0x0A, 0x05}},
+  };
+  const std::vector<uint8_t> image = build_macro_image(blocks);
+  // ASSERT, because the last record would be read past the end of an image that is too short.
+  ASSERT_EQ(image.size(), 54u);
+  for (const Case& c : cases) EXPECT_EQ(record(image, c.at), c.bytes) << "record at " << c.at;
 }
 
 TEST(MacroImage, OffsetsAndLengthFollowTheBlocks) {
